Warnings about tolerated oddities in a track are uneven. Each tempo event of 0 microseconds per quarter note adds its own identical warning without a position, so a track full of them floods the list. A zero tempo should give one warning per track, stating how many were ignored and the byte of the first.

The warning about running status across a system-exclusive event also counts messages that were skipped for a data byte above 127, yet says they were read. It should count and locate only messages that were kept. The other warning texts and the parsed music stay unchanged.

The warnings that come out of a track are meant to be few. The comment above `parseTrack` says that it adds one warning for the skipped messages, so that the warnings grow with the track count only. Two of the three kinds follow that rule, because they are counted in `SkippedMessages` and turned into text once the track is finished. The zero-tempo warning does not follow it, and the comment is therefore wrong today.

The cause is in the tempo branch. When `micros` is 0, the code pushes a finished string to `seq.warnings` on the spot, once per event. The string holds the track number and a fixed sentence, so two zero tempos in one track give two identical entries. Neither entry says where in the file the event is, although the other two warnings both give the byte of the first case. Someone who wants to repair the file learns that something is wrong, but not where.

Here is a small example. Suppose a first track's data begins at `fileOffset` 22 and starts with the bytes 00 FF 51 03 00 00 00 twice. The events start at bytes 22 and 29. The present lines produce "track 1: a tempo of 0 microseconds per quarter note was ignored" two times. With the new lines the same input produces one entry: "track 1: a tempo of 0 microseconds per quarter note was ignored 2 time(s) (the first at byte 22)".

The second problem is a miscount. In the running-status branch, `runningAfterSysex` goes up as soon as the status has been taken from `runningStatus`, and at that point the data bytes of the message have not been judged yet. If one of them turns out to be above 127, the message is skipped and is counted a second time in `skipped.count`. The final warning then says that the message was "read as continuing the message before it", which is not true of a message that was thrown away.

Take a first track at byte 22 with a note-on 00 90 3C 40, a system-exclusive event 00 F0 01 F7, then 00 3C 80 and 00 3E 40 under running status. The third event starts at byte 30 and has the bad data byte 80, and the fourth starts at byte 33 and is sound. Today the running-status warning reports 2 messages with the first at byte 30, and the skip warning reports that same byte 30. After the change the running-status warning reports 1 message with the first at byte 33, and the skip warning still reports 1 message at byte 30.

Both problems concern the same bookkeeping, so I solve them in one place. The present struct has a count and an offset for each of its two kinds, and each call site repeats the "post-increment, then store the offset if it was 0" idiom. A third kind would mean a third pair of fields and a third copy of that idiom. I prefer a small `Oddity` type that holds one count and one offset, with a `note` function that does the counting, and a `TrackOddities` struct with one `Oddity` for each kind.

The smallest alternative would be to append `at(eventStart)` to the zero-tempo string where it is pushed. That would give a position, but it would still add one entry per event, and the entries would now differ, so a reader could not even collapse them. Another alternative is to report only the first zero tempo through a boolean. That would hide how many events are affected, while the other two warnings give a count. Counting fits what the file already does.

For the running-status count, I could leave the increment where it is and take it back when the message is skipped. The count could be corrected that way, but the stored offset could not be restored easily if the skipped message was the first one. Noting the message after the bad-data check avoids this, because the skip path has already left through `continue`. At that point the message is certain to be appended to `seq.events`, which is what the warning claims.

After that move, the test is only `sysexBeforeRunningStatus`, without a look at whether the status byte was explicit. This rests on an explicit status byte clearing the flag before the data bytes are read, and I have to check that in the code between the two places. If it holds, a set flag at that point always means that running status was used. The new comment records this, so that nobody later moves the clearing below the count without noticing.

The wording needs some care because callers receive these strings. For the skipped messages and for running status, the text stays character for character the same, since `first()` builds the same " (the first at byte N)" ending that both strings have now. The zero-tempo text keeps its whole present sentence as a prefix and continues with the count and the position. A check that searches for that sentence still finds it, while a check for the complete string would not match any more.

The order of the warnings within a track also stays as it is. Today a zero-tempo entry is pushed while the events are being read, so it precedes the two that `parseTrack` adds afterwards. I therefore write the zero-tempo warning first, then the skipped messages, then running status. A track that has one oddity of each kind, with the last two on different messages, gives three entries in the same sequence as before.

Failure needs a look as well. At present the two later warnings are guarded by `parsed`, while a zero-tempo entry may already be in `seq.warnings` when the track fails. With the new lines, `parseTrack` returns false before any warning is composed, so a single early return replaces the repeated `parsed &&` conditions. The public header promises that the output is empty after a failure, so callers should see no difference there.

The programs that use `readMidiFile` and `parseMidiFile`, among them the main program, the benchmarks and the fuzz target, keep the same signatures and the same `warnings` vector of strings. The header describes that vector as tolerated oddities and gives a zero tempo as its example, which remains correct. Whoever prints the list probably prints one line per entry, and for such a caller the change means a shorter and more useful output.

A test should pin down the two examples above. For the tempo case it should expect exactly one warning, with the count 2 and byte 22, and no entry in `tempos` from those events. For the running-status case it should expect two events, a skip warning for byte 30 and a running-status warning with count 1 for byte 33. A third case is worth adding, in which the bad message is the only one after the system-exclusive event. It should yield the skip warning alone, where today it yields both.

@@ -3,7 +3,8 @@
  * a size cap and hands them to parseMidiFile. parseMidiFile checks the header and time division,
  * then walks the chunks, giving each MTrk chunk to parseTrack. parseTrack runs parseTrackEvents,
  * which turns delta times into absolute ticks and appends channel messages and tempo changes, then
- * adds warnings. A final stable sort merges all tracks by tick. Errors name the track and the byte
+ * adds at most one warning for each kind of tolerated oddity, with its count and the byte offset of
+ * the first case. A final stable sort merges all tracks by tick. Errors name the track and the byte
  * offset in the file, and a failed parse leaves the output empty.
  */
 #include "MidiFile.h"
@@ -100,19 +101,33 @@
     return (type == 0xC0u || type == 0xD0u) ? 1 : 2;
 }
 
-// Counters for one track. The offsets are file positions of the first event of each kind, and they
-// are set only when the matching count goes from 0 to 1.
-struct SkippedMessages {
+// How often one kind of tolerated oddity turned up in a track, and the file position of the first
+// event that showed it.
+struct Oddity {
     int64_t count = 0;
     size_t firstAt = 0;
-    int64_t runningAfterSysex = 0;   // running status taken up again after system exclusive
-    size_t runningAfterSysexAt = 0;
+
+    // The post-increment counts every case but records the offset only for the first.
+    void note(size_t eventStart)
+    {
+        if (count++ == 0)
+            firstAt = eventStart;
+    }
+    // The end of a warning, which points at the first case: " (the first at byte 22)".
+    std::string first() const { return " (the first" + at(firstAt) + ")"; }
+};
+
+// The oddities of one track. An event is counted under one kind at most.
+struct TrackOddities {
+    Oddity zeroTempo;           // tempo of 0 microseconds per quarter note, ignored
+    Oddity badDataByte;         // channel message with a data byte above 127, skipped
+    Oddity runningAfterSysex;   // message kept, its running status taken up after system exclusive
 };
 
 // fileOffset is where data starts in the whole file, so positions reported by the cursor can be
 // turned into file offsets.
 bool parseTrackEvents(const uint8_t* data, size_t size, size_t fileOffset, int32_t trackIndex, MidiSequence& seq,
-                      SkippedMessages& skipped, std::string& error)
+                      TrackOddities& oddities, std::string& error)
 {
     ByteCursor in(data, size);
     // The tick is absolute and 64-bit, so summing many 28-bit deltas cannot overflow.
@@ -148,11 +163,9 @@
                 error = where + ": data byte without a status byte" + at(eventStart);
                 return false;
             }
+            // Running status across a system-exclusive event is noted further down, once the data
+            // bytes show that the message is kept.
             status = runningStatus;
-            // The post-increment counts every such message but records the offset only for the
-            // first.
-            if (sysexBeforeRunningStatus && skipped.runningAfterSysex++ == 0)
-                skipped.runningAfterSysexAt = eventStart;
         }
 
         if (status == 0xFFu) {   // meta event
@@ -179,7 +192,8 @@
                 // that is 120 beats per minute.
                 const uint32_t micros = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
                 if (micros == 0) {
-                    seq.warnings.push_back(where + ": a tempo of 0 microseconds per quarter note was ignored");
+                    // Ignored, so the tempo before it stays in force; parseTrack adds the warning.
+                    oddities.zeroTempo.note(eventStart);
                 } else {
                     // Tempos are appended in track order and sorted by tick once all tracks are
                     // read.
@@ -239,10 +253,13 @@
         // delta time.
         if (badDataByte) {
             // Players skip such a message and read on; its length keeps the track in step.
-            if (skipped.count++ == 0)
-                skipped.firstAt = eventStart;
+            oddities.badDataByte.note(eventStart);
             continue;
         }
+        // An explicit status byte has cleared the flag above, so here it means running status. A
+        // skipped message does not get this far and is not reported as read.
+        if (sysexBeforeRunningStatus)
+            oddities.runningAfterSysex.note(eventStart);
         event.data1 = values[0];
         event.data2 = values[1];
         seq.events.push_back(event);
@@ -251,26 +268,33 @@
     return true;
 }
 
-// Parses one track and adds one warning for the messages it had to skip, so the warnings
+// Parses one track, then adds at most one warning for each kind of oddity in it, so the warnings
 // grow with the track count only.
 bool parseTrack(const uint8_t* data, size_t size, size_t fileOffset, int32_t trackIndex, MidiSequence& seq,
                 std::string& error)
 {
-    // A fresh counter per track keeps the counts and first offsets for each track apart.
-    SkippedMessages skipped;
-    const bool parsed = parseTrackEvents(data, size, fileOffset, trackIndex, seq, skipped, error);
-    if (parsed && skipped.count > 0)
-        seq.warnings.push_back("track " + std::to_string(trackIndex + 1) + ": " + std::to_string(skipped.count) +
-                               " channel message(s) with a data byte above 127 skipped (the first" +
-                               at(skipped.firstAt) + ")");
-    // Both warnings are added only when the track parsed. After an error, only the error is
+    // Fresh counters per track keep the counts and first offsets for each track apart.
+    TrackOddities oddities;
+    // The warnings are added only when the track parsed. After an error, only the error is
     // reported.
-    if (parsed && skipped.runningAfterSysex > 0)
-        seq.warnings.push_back("track " + std::to_string(trackIndex + 1) + ": " +
-                               std::to_string(skipped.runningAfterSysex) +
+    if (!parseTrackEvents(data, size, fileOffset, trackIndex, seq, oddities, error))
+        return false;
+
+    const std::string where = "track " + std::to_string(trackIndex + 1) + ": ";
+    const Oddity& zeroTempo = oddities.zeroTempo;
+    if (zeroTempo.count > 0)
+        seq.warnings.push_back(where + "a tempo of 0 microseconds per quarter note was ignored " +
+                               std::to_string(zeroTempo.count) + " time(s)" + zeroTempo.first());
+    const Oddity& badDataByte = oddities.badDataByte;
+    if (badDataByte.count > 0)
+        seq.warnings.push_back(where + std::to_string(badDataByte.count) +
+                               " channel message(s) with a data byte above 127 skipped" + badDataByte.first());
+    const Oddity& runningAfterSysex = oddities.runningAfterSysex;
+    if (runningAfterSysex.count > 0)
+        seq.warnings.push_back(where + std::to_string(runningAfterSysex.count) +
                                " message(s) use running status across a system-exclusive event; read as " +
-                               "continuing the message before it (the first" + at(skipped.runningAfterSysexAt) + ")");
-    return parsed;
+                               "continuing the message before it" + runningAfterSysex.first());
+    return true;
 }
 
 }   // namespace
